In the slide table, the dunes, pit floor, hallway and blurred or misty maze pictures give blur and mist as bare trailing numbers after empty braces, so nobody can tell which is which. Make those rows say what each value means, with identical pictures.

Each of these rows fills a `Scene` by position. The order of its members is `setting`, `people`, `distant`, `focus`, `mist`, so a row that wants only a blur or a mist value has to write `{}` for every list it skips. The dunes row ends in `{}, {}, 0, 0.25`, and the reader must open the `Scene` declaration to learn that the 0 is a background blur and the 0.25 is a mist density. The compiler refuses a fractional mist in the place of `focus`, which is an `int`, but whole numbers convert silently: swapping 0 and 1 in such a row would compile and paint a different picture.

I use designated initializers for the inner `Scene`, so the values carry their member names and the empty lists disappear. Naming the numbers with comments would also explain them, but the compiler would not check those comments, and the `{}` placeholders would stay. The outer pair of path and scene stays positional, since both parts are obvious. The same goes for the `Maze/WilliamA.jpg` row, which gives only a setting and a person. The pit wall rows also end in bare numbers, but their 3 merely repeats the default `focus`, so I leave them alone here.

The values must not move. For `Pit/WilliamOnBackA.jpg`, the present row yields `focus` 1, `mist` 0.15 and an empty `distant`; with names it yields the same three, because an omitted vector is initialised empty. For `Maze/NessaCloseUpA.jpg`, `focus` is 4 both ways, and `mist` falls back to its default of 0.3 both ways. A `focus` of 0 has to remain written out, because leaving it off would give the default 3 and blur the hallway and the dunes.

Designators must follow declaration order, which these rows do, and they need C++20, which the figure initializers elsewhere probably rely on already. No other code has to change. Since the recipe text serves as the picture's fingerprint, a useful check is that `recipe` for these eight paths is the same before and after.

@@ -104,9 +104,10 @@
          {Setting::Camp, {william(Mood::Frown, 400, 200, 210, 1)}}},
         {"TrailImages/PathCCIanA.jpg", {Setting::Camp, {ian(Mood::Neutral, 560, 200, 215)}}},
         {"TrailImages/PathCCIanB.jpg", {Setting::Camp, {ian(Mood::Smile, 560, 200, 215)}}},
-        {"TrailImages/PathBC.jpg", {Setting::Dunes, {}, {}, 0, 0.25}},
+        {"TrailImages/PathBC.jpg", {.setting = Setting::Dunes, .focus = 0, .mist = 0.25}},
 
-        {"Pit/WilliamOnBackA.jpg", {Setting::PitFloor, {williamLying}, {}, 1, 0.15}},
+        {"Pit/WilliamOnBackA.jpg",
+         {.setting = Setting::PitFloor, .people = {williamLying}, .focus = 1, .mist = 0.15}},
         {"Pit/NessaSeriousCloser.jpg",
          {Setting::PitWalls, {nessa(Mood::Serious, 512, 200, 250, 1)}, {}, 3, 0.2}},
         {"Pit/NessaSeriousA.jpg",
@@ -123,14 +124,18 @@
           {},
           3,
           0.2}},
-        {"Pit/PitACHallway.jpg", {Setting::Hallway, {}, {}, 0, 0.15}},
+        {"Pit/PitACHallway.jpg", {.setting = Setting::Hallway, .focus = 0, .mist = 0.15}},
 
-        {"Maze/NessaCloseUpA.jpg", {Setting::Maze, {nessa(Mood::Neutral, 470, 200, 250)}, {}, 4}},
-        {"Maze/NessaCloseUpB.jpg", {Setting::Maze, {nessa(Mood::Serious, 470, 200, 250)}, {}, 4}},
+        {"Maze/NessaCloseUpA.jpg",
+         {.setting = Setting::Maze, .people = {nessa(Mood::Neutral, 470, 200, 250)}, .focus = 4}},
+        {"Maze/NessaCloseUpB.jpg",
+         {.setting = Setting::Maze, .people = {nessa(Mood::Serious, 470, 200, 250)}, .focus = 4}},
         {"Maze/WilliamA.jpg", {Setting::Maze, {william(Mood::Neutral, 570, 195, 200)}}},
-        {"Maze/WilliamBCloser.jpg", {Setting::Maze, {william(Mood::Frown, 550, 200, 250)}, {}, 4}},
-        {"Maze/NessaMazeA.jpg", {Setting::Maze, {nessaAfar}, {}, 0, 0.35}},
-        {"Maze/MazeDSign.jpg", {Setting::MazeSign, {}, {}, 0, 0.35}},
+        {"Maze/WilliamBCloser.jpg",
+         {.setting = Setting::Maze, .people = {william(Mood::Frown, 550, 200, 250)}, .focus = 4}},
+        {"Maze/NessaMazeA.jpg",
+         {.setting = Setting::Maze, .people = {nessaAfar}, .focus = 0, .mist = 0.35}},
+        {"Maze/MazeDSign.jpg", {.setting = Setting::MazeSign, .focus = 0, .mist = 0.35}},
     };
 }
 
